The test that checks which address the system's handler receives spends much of its time asleep. It looks for the record in fixed 50 ms steps, so a handler that needs only a few milliseconds still costs the test a whole step. The test should carry on as soon as the handler has finished writing its record. The 20-second limit for a handler that does not answer should stay, and so should the exact comparison of the encoded address. Test runs should not pay for idle waiting, and the other tests need no change.

The slow part of this test is the wait after OpenURL returns. The loop checks whether the record exists and has content, and if not, it calls QThread::msleep(50) and checks again. OpenURL promises only that the system was asked to open the address, so the handler may still be starting its shell at the first check. When that check finds nothing, the test sleeps for the full 50 ms, however soon the record arrives.

Take a handler that writes its line 5 ms after OpenURL returns. The present loop checks at about 0 ms, finds nothing, and sees the record only at about 50 ms, so roughly 45 ms are pure sleep. If the line arrives after 60 ms, the loop notices it at about 100 ms. I want the test to continue at about 5 ms and 60 ms in these two cases, plus the small cost of waking up.

The cause is that a regular file cannot tell the test that it has changed, so the test has to ask repeatedly. A shorter sleep, or one that starts small and grows, would reduce the loss but would still guess at the right interval and repeat the file checks. QFileSystemWatcher could deliver a notification, but it depends on an event loop, and I would have to check whether the test program runs one. A named pipe fits better: the script can keep its shell redirection, and the kernel wakes the reader when data arrives. The test is already compiled only outside Windows, so the POSIX calls can stay behind the same condition.

The order of the steps matters. Opening a named pipe for writing blocks until somebody has it open for reading. If OpenURL happened to wait for its handler, a reader opened afterwards would leave both sides stuck. I therefore create the pipe and open its read end before the script is written, and so before OpenURL runs. O_NONBLOCK lets that open succeed without a writer, and the single line from the script fits in the pipe's buffer even if nobody is reading yet. The read end also gets O_CLOEXEC, so that a started program does not inherit it.

For the wait itself, I use poll with the time remaining on a QDeadlineTimer, then read what is there, and repeat until read reports the end of the data. The end comes when the writer closes the pipe, which is when the shell has finished its redirection. This is also a slightly stronger condition than the present one. Today, a size above zero is enough to start reading, which says that some bytes have arrived but not that the line is complete. Waiting for the close covers a record that arrives in more than one piece.

A few outcomes need care. A signal can interrupt poll, and a child process that ends is a likely source of one, so EINTR has to lead back to the wait with the remaining time rather than count as a failure. If the handler does not open the pipe at all, poll returns 0 once the 20000 ms are used up, and the reader returns an empty QByteArray. If the handler opens the pipe and closes it without writing, the result is empty too, but without the long wait. In both cases the comparison with the expected line fails, so a missing handover cannot pass.

The reader owns a file descriptor, and the test contains assertions that return early, so closing has to happen in a destructor. A small class in an unnamed namespace does this, and copying it is disabled so that the descriptor is not closed twice. The object is declared after the QTemporaryDir, so it is destroyed first, and the pipe is closed before the directory is removed. The test asserts that the pipe is open before it goes further, which takes the place of the present assertion that the record file can be opened.

The expected value stays exactly as it is. For the address with a space between two Chinese characters, the script prints its first argument and a newline, and both the present and the new reading yield the query value %E4%B8%AD%20%E6%96%87 followed by that newline. Only the moment at which the test gets these bytes changes. The assertion that OpenURL returned true still comes before the wait, so a refused address or a browser that could not be started fails at once.

The remaining changes follow from this. QThread is no longer needed once the sleep is gone, while QDeadlineTimer still holds the limit. The comments about the record file and about polling would become false, so they have to describe the pipe and the wait for its end. I see no need for a separate test of the reader, because the existing comparison already depends on it returning the whole line. A check on elapsed time would be a mistake, since it would make the test depend on how busy the machine is.

@@ -6,9 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#ifndef Q_OS_WIN
+#include <cerrno>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 using namespace qor;
 
@@ -59,13 +67,61 @@
 }
 
 #ifndef Q_OS_WIN
+namespace {
+
+// A named pipe that the stand-in handler writes to: the test wakes when the data arrives
+// instead of looking for a file at intervals.
+class RecordPipe {
+public:
+    // The read end is open before any writer comes, so the handler never blocks on opening it.
+    explicit RecordPipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~RecordPipe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RecordPipe(const RecordPipe&) = delete;
+    RecordPipe& operator=(const RecordPipe&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // What was written until the writer closed the pipe, or until the time ran out.
+    QByteArray readToEnd(int timeoutMs) const {
+        QByteArray seen;
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return seen;
+            char buffer[256];
+            const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+            if (count <= 0)
+                return seen;
+            seen.append(buffer, int(count));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 // The system's handler (here a stand-in xdg-open) gets the encoded address.
 TEST(OpenUrl, TheBrowserGetsTheEncodedAddress) {
     QTemporaryDir dir;
     const QString record = dir.filePath("opened");
+    const RecordPipe seen(record);
+    ASSERT_TRUE(seen.isOpen());
     QFile script(dir.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its first argument to the record file.
+    // The script writes its first argument to the record pipe.
     script.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + record + "'\n").toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -75,14 +131,9 @@
     const bool opened = OpenURL("https://u.example/p?name=中 文");
     qputenv("PATH", path);
     ASSERT_TRUE(opened);
-    QFile seen(record);
-    const QDeadlineTimer deadline(20000);
-    // The handler may finish after OpenURL returns, so the test polls for up to 20 seconds until
-    // the record has content.
-    while (!(seen.exists() && seen.size() > 0) && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    // The handler may finish after OpenURL returns, so the test waits for up to 20 seconds until
+    // the handler has closed the pipe.
     // The space and both characters are percent-encoded as UTF-8.
-    EXPECT_EQ(seen.readAll(), "https://u.example/p?name=%E4%B8%AD%20%E6%96%87\n");
+    EXPECT_EQ(seen.readToEnd(20000), "https://u.example/p?name=%E4%B8%AD%20%E6%96%87\n");
 }
 #endif
